Flash is documented as never going back and never overshooting, but floating-point rounding breaks that promise near its rests. For some times just after the start, its progress comes out slightly below 0. Just before the half-way point, it can reach 0.5 and then drop a little on the next representable time. The errors are tiny, yet code that takes progress as non-negative and non-decreasing can trip over them. Flash should stay within 0 to 1 and never decrease as time advances, with its shape and timing otherwise as they are.

The present `flash` returns `t - std::sin(4.0f * kPi * t) / (4.0f * kPi)`, with every operand a `float`. On paper this is the integral of the speed 1 - cos(4πt), which is never negative, so progress can only rise or pause. That is also what Ease.h promises: Flash never goes back and never overshoots, and every curve except Back and Elastic stays within 0..1. The formula is right, so the fault must come from how it is evaluated.

The cause is cancellation. Close to 0, the sine term divided by 4π is almost exactly `t`, and the true result is about 26.3·t³, far smaller than the spacing of floats near `t`. The subtraction therefore returns little more than the rounding error of the multiplication and the division, and that error can have either sign. Around 1/2 the numbers are larger, but the problem is similar: the rounded argument of the sine moves in steps that do not match the steps of `t`, so the correction sometimes jumps ahead and then falls behind.

Two inputs show it, assuming `std::sin` rounds correctly in single precision. For `t` = 1.3e-5f, the sine equals its argument after rounding, the quotient lands one float above `t`, and the result is about -9.1e-13 where the true value is about 5.8e-14. For `t` about 0.49999985 the result is 0.5, and for the next float, about 0.49999988, it is about 0.49999997, so progress steps backwards. Nobody would see such an error on screen, but `Tween` hands the value straight to its `apply_` callback, and a callback that takes a square root or compares with the previous value could notice.

Clamping the result to 0..1 would hide the negative values but leave the backward step at the half-way point, and remembering the previous value has no place in a pure function. Switching the same expression to `double` goes most of the way, because the error around 1/2 and 1 then becomes far smaller than the spacing of the floats it is rounded to. It does not cure the start, however: there the result shrinks with the cube of `t`, so for small enough times even a `double` subtraction is mostly noise.

So I combine `double` with a short series. `sineGap` computes x - sin(x) directly when the magnitude of x is at least 0.1, and from the first three terms of its Taylor series below that. The first omitted term is x⁶/60480 relative to the leading one, about 1.7e-11 at the limit, which is much finer than a `float` can hold. The two branches therefore meet without a visible seam. For positive x inside the limit the series is a product of positive factors, so it cannot produce a negative value.

I also measure time from the nearest rest, 0, 1/2 or 1, which is valid because sin(4πt) repeats every 1/2. The series then serves all three rests, and progress near each one is the rest itself plus or minus a tiny amount. At the quarter points, where the nearest rest changes, both sides give the same progress and the speed is at its peak, so `double` rounding cannot reverse the order there. `flash` now takes and returns `double`, and the single rounding to `float` happens in the `Ease::Flash` case.

With this, 1.3e-5f gives about 5.8e-14, and both times just below one half give exactly 0.5, since their true distance from it is under 1e-19. The familiar values remain, about 0.045 at 1/8, 0.25 at 1/4 and about 0.455 at 3/8. Other results may differ from today's by rounding-sized amounts only.

The existing Flash test samples thousandths, which is too coarse to meet either fault. A useful test walks consecutive floats with `std::nextafter` for a few thousand steps on each side of 1/2, just above 0 and just below 1, and checks that progress never decreases and stays within 0 to 1. It should also include 1.3e-5f explicitly, and check the values at the eighths with a small tolerance so that the shape stays pinned.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's time fraction to progress, using Tweeny's curves run from 0 to 1 and a local
- * formula for Flash. The public evaluation settles the ends, out-of-range times and NaN first, so
- * the curves only see times strictly between 0 and 1. Conversion to and from names relies on two
- * tables indexed by the enumerator's number, so the enum, the list of eases and the names must
- * keep one order.
+ * formula for Flash, worked in double so that rounding never moves it backwards. The public
+ * evaluation settles the ends, out-of-range times and NaN first, so the curves only see times
+ * strictly between 0 and 1. Conversion to and from names relies on two tables indexed by the
+ * enumerator's number, so the enum, the list of eases and the names must keep one order.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
+constexpr double kPi = 3.14159265358979323846;
 
-// The integral of that speed. At 1/8 it gives about 0.045, at 1/4 exactly half of the first burst,
-// 0.25, and at 3/8 about 0.455, the speed peaking at 2 at the quarter.
-float flash(float t) {
-    // Speed 1 - cos(4πt): never negative, zero at 0, 1/2 and 1.
-    return t - std::sin(4.0f * kPi * t) / (4.0f * kPi);
+// Below this magnitude sineGap uses its series. The first term left out is then under 2e-11 of the
+// result, far finer than a float.
+constexpr double kSeriesLimit = 0.1;
+
+// x - sin(x), accurate also around 0. There the two are almost equal, so subtracting them would
+// leave mostly rounding error, of either sign.
+double sineGap(double x) {
+    if (std::abs(x) >= kSeriesLimit) return x - std::sin(x);
+    // x^3/6 - x^5/120 + x^7/5040
+    double x2 = x * x;
+    return x * x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0));
+}
+
+// The integral of the speed 1 - cos(4πt), which is never negative and is zero at 0, 1/2 and 1. At
+// 1/8 it gives about 0.045, at 1/4 half of the first burst, 0.25, and at 3/8 about 0.455, the speed
+// peaking at 2 at the quarter.
+double flash(double t) {
+    // sin(4πt) repeats every 1/2, so time can be measured from the nearest rest. Close to a rest
+    // the progress is then that rest plus or minus a tiny, accurate amount.
+    double rest = std::round(2.0 * t) / 2.0;
+    return rest + sineGap(4.0 * kPi * (t - rest)) / (4.0 * kPi);
 }
 
 float curve(Ease ease, float t) {
@@ -74,7 +90,7 @@
         case Ease::InOutBounce:
             return E::bounceInOut.run(t, 0.0f, 1.0f);
         case Ease::Flash:
-            return flash(t);
+            return static_cast<float>(flash(t));
     }
     // Reached only by a value that is no enumerator, which then moves linearly.
     return t;
